When a scan is finished and the destination application cannot be started, nothing tells the user. The same happens when the file should open after the scan and the program that opens it by association cannot be started. The file is on disk, but the user waits for a window that does not come.

Show a warning in these cases. It should name the file and, for a destination application, the destination and its program path. A job that hands over page by page must not bring up a box for each page of a run of failures, while a finished document should always be reported. The existing office warnings keep their wording.

The helper `run` calls `platform::launcher().start(application, {argument})` and drops the result. The calls to `platform::openWithAssociation` do the same. Both functions are declared to return `bool`, which is probably false when the program could not be started. So the information about a failed handover exists at the right moment, and this code throws it away.

The user is the one who pays for that. Somebody sends scans to an application that has since been uninstalled or moved, the page is written, `start` fails, and the screen stays as it was. The office handover already behaves better: it calls `officeMessage` when its library is missing or when the call does not return 1. The other routes need the same courtesy.

Take a destination named Viewer with the path /usr/bin/viewer, which no longer exists, and a page /s/x_1.jpg. Under the present lines `jpegPageWritten` reaches `run(target.applicationPath, pageFile)`, the launch fails, and the function returns. With the new lines the same page gives a warning box with the text "Cannot start the application." followed by Viewer, /usr/bin/viewer and /s/x_1.jpg, each on its own line. The user learns what to repair and where the scan is.

The message helper only needs to become slightly more general. It already picks the right-to-left flags, the title and the translated text, so I keep that body, rename it to `warnUser` because it no longer serves only the office route, and give it an optional list of details that are appended below the text. Empty details are skipped, so a target without an application path does not produce a blank line. The two office calls pass no details, and their boxes therefore look as they do today.

For a failed association the existing text under "OLEmessage2", "Cannot open with an associated application.", says exactly what happened, so I reuse it and gain whatever translation the text file holds. The key and built-in text are now needed in two places, so they become constants. For a destination application that sentence would be wrong, and I read a new key, "StartMessage". A text file without that key falls back to the built-in English, because `text` returns the built-in text for a missing key.

The awkward part is repetition. `jpegPageWritten` and `bmpPageWritten` run once per page, and a program that is missing for page one is still missing for page two. A naive warning in `run` would give a feeder job of thirty pages thirty modal boxes. These functions are static and receive no job identity, so they cannot simply count one warning per job.

I therefore remember, per program, a time until which page failures stay quiet. The first failure shows the box, and after it closes the program is quiet for `kRepeatPause`, which is 60 seconds. A further failure within that time shows nothing and pushes the end of the quiet time back, so a long job with steady pages stays at one box. In the example, /s/x_2.jpg arriving ten seconds after the box is closed is silent, and the quiet time then runs for 60 seconds from that second failure.

A pause based on time has a cost: a second page job to the same broken application within that minute is not reported again. I accept this because the user has just read the same warning. Remembering the program for good would be worse, since a failure next week would be silent. A successful start also forgets the program, so a repaired application that breaks again is reported at once.

The box itself needs care, because the event loop keeps running while it is open. Another page can be written and fail in the meantime, before the closing time of the box is known. I set the quiet time to `time_point::max()` before showing the box and replace it with the real end afterwards. Taking the maximum when a nested failure extends the time keeps that marker intact. What still has to be checked is whether the scan job tolerates events being processed in the middle of its page step, since until now the boxes came from the office handover.

For the same reason nothing should rely on the target after the box has closed. `launchFailed` takes the program name by value, its callers copy the details into a vector, and neither `run` nor `openIfWanted` reads its target after calling it. That costs a few string copies on a path that only runs on failure.

Finished documents are different. A TIFF or PDF is handed over when it is complete, so there is no burst to damp, and someone who repeats the scan after a failure deserves an answer each time. The helpers take a `Written` value, and `Written::Document` bypasses the quiet time entirely without touching what is remembered for pages.

The rule that a file opens only with `openAfterScan` set is written out before each association call. Each of those calls now needs failure handling as well, so I put the check, the call and the report into `openIfWanted`. With `openAfterScan` false it returns before doing anything, so such a scan neither opens a file nor warns. The PDF given to its application at the end of a job keeps its own check, because it starts the destination program instead.

One destination gets its argument as a command glued to the path, "cmd=5" plus the page file. The warning should show the plain path, not that argument, so `run` takes the argument and the file separately. The program still receives the same single argument as before, and no shell is involved. I considered opening the file by association when the chosen application fails, but that would replace the user's choice without saying so. There is also a limit: a program that starts and then finds no association for the file type probably still counts as started, so it gives no warning.

Tests can install a launcher whose `start` returns false and an answerer that records the boxes. They should pin one box for two page failures in quick succession, two boxes for two failed documents, no box with `openAfterScan` false on the association route, and the three detail lines for an application. A failure, a success and another failure should give two boxes. Because the quiet times live as long as the process, each page case should use its own program path or begin with a successful start.

@@ -1,6 +1,10 @@
 #include "handover.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "common/text.h"
 #include "platform/ascii.h"
@@ -16,25 +20,86 @@
 constexpr const char* kOfficeLibrary = "libqtole.so";
 constexpr const char* kOfficeExport = "MyOffice2";
 constexpr size_t kMaxOfficeFiles = 260;
+constexpr const char* kCannotOpenKey = "OLEmessage2";
+constexpr const char* kCannotOpenText = "Cannot open with an associated application.";
+constexpr const char* kAssociationProgram = "xdg-open";
+// How long a program must not have failed for a page before the next failure is shown again.
+constexpr std::chrono::seconds kRepeatPause{60};
+
+using Clock = std::chrono::steady_clock;
+
+// What a launch hands over: one page of a running job, or a finished document.
+enum class Written { Page, Document };
 
 std::string& officeLibraryOverride() {
     static std::string path;
     return path;
 }
 
-// Runs the application with one argument: the file path stays whole whatever blanks or
-// quotes it holds (the file prefix is usually a device name with blanks), and no shell ever
-// sees it.
-void run(const std::string& application, const std::string& argument) {
-    platform::launcher().start(application, {argument});
-}
-
-void officeMessage(const char* key, const char* builtIn) {
+// The programs whose page failures were shown, each with the time until which it stays quiet.
+std::map<std::string, Clock::time_point>& quietPrograms() {
+    static std::map<std::string, Clock::time_point> programs;
+    return programs;
+}
+
+// Shows a warning; the details follow the text, one to a line, without the empty ones.
+void warnUser(const char* key, const char* builtIn,
+              const std::vector<std::string>& details = {}) {
     uint32_t flags = platform::MB_OK | platform::MB_ICONWARNING;
     if (rightToLeft(TextModule::Entity, "Message", "RTLUI"))
         flags |= platform::MB_RTLREADING | platform::MB_RIGHT;
-    platform::messageBox(text(TextModule::Entity, "Message", key, builtIn),
+    std::string message = text(TextModule::Entity, "Message", key, builtIn);
+    for (const auto& detail : details) {
+        if (!detail.empty())
+            message += "\n" + detail;
+    }
+    platform::messageBox(message,
                          text(TextModule::Entity, "Message", "Title", "Pellux"), flags);
+}
+
+// Warns that a program could not be started. One that fails for a page fails for the next
+// pages too, so pages give one box per run of failures; a document is always reported.
+// The program is a copy: the event loop runs while the box is open.
+void launchFailed(Written written, std::string program, const char* key, const char* builtIn,
+                  const std::vector<std::string>& details) {
+    if (written == Written::Document) {
+        warnUser(key, builtIn, details);
+        return;
+    }
+    const auto now = Clock::now();
+    const auto quiet = quietPrograms().find(program);
+    if (quiet != quietPrograms().end() && now < quiet->second) {
+        quiet->second = std::max(quiet->second, now + kRepeatPause);
+        return;
+    }
+    // Pages that fail while the box is open stay quiet however long that takes.
+    quietPrograms()[program] = Clock::time_point::max();
+    warnUser(key, builtIn, details);
+    quietPrograms()[program] = Clock::now() + kRepeatPause;
+}
+
+// Runs the destination's application with one argument: the file path stays whole whatever
+// blanks or quotes it holds (the file prefix is usually a device name with blanks), and no
+// shell ever sees it. The file is what a warning names.
+void run(const HandoverTarget& target, const std::string& argument, const std::string& file,
+         Written written) {
+    if (platform::launcher().start(target.applicationPath, {argument})) {
+        quietPrograms().erase(target.applicationPath);
+        return;
+    }
+    launchFailed(written, target.applicationPath, "StartMessage", "Cannot start the application.",
+                 {target.destinationName, target.applicationPath, file});
+}
+
+// Opens the file with its associated application if the user asked for that.
+void openIfWanted(const HandoverTarget& target, const std::string& file, Written written) {
+    if (!target.openAfterScan)
+        return;
+    if (platform::openWithAssociation(file)) {
+        quietPrograms().erase(kAssociationProgram);
+        return;
+    }
+    launchFailed(written, kAssociationProgram, kCannotOpenKey, kCannotOpenText, {file});
 }
 
 void* loadOfficeLibrary() {
@@ -76,15 +141,13 @@
 }
 
 void Handover::bmpPageWritten(const HandoverTarget& target, const std::string& pageFile) {
-    if (target.openAfterScan)
-        platform::openWithAssociation(pageFile);
+    openIfWanted(target, pageFile, Written::Page);
 }
 
 void Handover::jpegPageWritten(const HandoverTarget& target, const std::string& pageFile,
                                std::vector<std::string>& fileList) {
     if (!target.hasDestination) {
-        if (target.openAfterScan)
-            platform::openWithAssociation(pageFile);
+        openIfWanted(target, pageFile, Written::Page);
         return;
     }
     if (officeKind(target.destinationName) != OfficeKind::None) {
@@ -93,26 +156,24 @@
     }
     if (platform::equalsIgnoringCase(target.destinationName, "Quintel Office")) {
         // The argument a blank-free path always gave: the command, then the path.
-        run(target.applicationPath, "cmd=5" + pageFile);
+        run(target, "cmd=5" + pageFile, pageFile, Written::Page);
         return;
     }
     if (target.applicationPath != "FOLDER") {
-        run(target.applicationPath, pageFile);
+        run(target, pageFile, pageFile, Written::Page);
         return;
     }
     // A folder destination: the quotes of the launch text are not part of the file name.
-    if (target.openAfterScan)
-        platform::openWithAssociation(pageFile);
+    openIfWanted(target, pageFile, Written::Page);
 }
 
 void Handover::documentFinished(const HandoverTarget& target, const std::string& documentFile) {
-    if (target.openAfterScan)
-        platform::openWithAssociation(documentFile);
+    openIfWanted(target, documentFile, Written::Document);
 }
 
 void Handover::acrobatFinished(const HandoverTarget& target, const std::string& pdfFile) {
     if (target.openAfterScan)
-        run(target.applicationPath, pdfFile);
+        run(target, pdfFile, pdfFile, Written::Document);
 }
 
 void Handover::officeHandover(const HandoverTarget& target, std::vector<std::string>& fileList) {
@@ -123,7 +184,7 @@
     void* library = loadOfficeLibrary();
     if (!library) {
         platform::debugf(platform::LogCategory::Entity, "%s", dlerror());
-        officeMessage("OLEmessage1", "Cannot find dll");
+        warnUser("OLEmessage1", "Cannot find dll");
         return;
     }
     using MyOffice2 = int (*)(int kind, const char** names, int count, int, int);
@@ -138,7 +199,7 @@
     }
     fileList.clear();
     if (result != 1)
-        officeMessage("OLEmessage2", "Cannot open with an associated application.");
+        warnUser(kCannotOpenKey, kCannotOpenText);
     dlclose(library);
 }
 
